The code book tests cover a book with a wrong check value and one with a wrong version. They have no case for a book whose check value fits but whose content stops inside its last row. Pin down that such a book is named in a message and left out whole, including its complete first row, while an intact book in the same folder still loads. Otherwise a half-read branch list could go unnoticed.

The test damages a book in stages and reloads the folder after each one. In its last stage it cuts the two check bytes off version2, overwrites the first byte and computes a new check value over the result. The load then gets past the check and is refused for its version. The test ends there, with two messages in the sink and HbBranchCodes() null. LoadBookCodes promises a third refusal, for a file that ends before its rows do, and these stages do not reach it.

Simply cutting bytes off a finished file would not reach it either. The last two bytes left would be read as the check value and would almost certainly not fit, so the load would most likely stop at the check and repeat a refusal that is a different case. The content has to be shortened first and then given a check value that fits the shortened bytes. The version stage already does that second step inline, with the low byte before the high byte. I prefer to move it into a small helper, WithCheckValue, and use it in both stages, because a second inline copy could drift from the first in byte order or in the arguments to BookCodesCrc.

For the new stage I take a book with two rows, 101 Praha and 102 Brno. Dropping three bytes from the finished file removes the two check bytes and one byte of content, so the cut falls at the very end of the second row and the first row stays complete. That is the interesting input: a loader that kept what it had read so far would return a table holding 101, and the expectation of a null HbBranchCodes() would catch it. Before cutting, the test also asserts that WithCheckValue applied to the untouched content gives back exactly the bytes of ToolBook. This shows that the helper produces the check value the tool writes, so the refusal cannot be blamed on a badly made one.

In the present lines the last load leaves messages.Shown().size() at 2, and its message is the version text for BC_branch.dat. With the new stage, the same version2 bytes still give that second message, and the shortened book brings the size to 3. The size is checked with ASSERT_EQ because the message is then indexed at position 2.

For the third message I check only that it contains BC_branch.dat. The file's name is what the loader promises for each refusal, and I have no reason to fix the rest of the wording here. The stage also expects HbBookTable("BC_rpz.dat") to be non-null, since one short book must not take the others with it. That relies on the intact BC_rpz.dat that an earlier stage of the same test writes to the folder.

@@ -42,6 +42,15 @@
   return BookCodeFileBytes(rows);
 }
 
+// Ends the content of a book with a check value that fits it, so that a test can change the
+// content and still get past the check. The low byte is stored before the high byte.
+AnsiString WithCheckValue(AnsiString content) {
+  const std::uint16_t check = BookCodesCrc(content, kBookCodeGenerator, kBookCodeInitial);
+  content += char(check & 0xFF);
+  content += char(check >> 8);
+  return content;
+}
+
 // Holds the text as a std::string so that rows compare by content and not by pointer.
 struct SelRowText {
   std::uint32_t id;
@@ -128,16 +137,24 @@
   // Cuts off the two check bytes, so that the new value is computed over the content alone.
   version2.resize(version2.size() - 2);
   version2[0] = char(2 ^ kBookCodeMask);
-  const std::uint16_t check = BookCodesCrc(version2, kBookCodeGenerator, kBookCodeInitial);
-  // The low byte of the check value is stored before the high byte.
-  version2 += char(check & 0xFF);
-  version2 += char(check >> 8);
-  WriteBook(dir.File("BC_branch.dat"), version2);
+  WriteBook(dir.File("BC_branch.dat"), WithCheckValue(version2));
   BuildProductList(dir.File("").c_str());
   // The sink keeps the message of the previous load, so the version message is the second one.
   ASSERT_EQ(messages.Shown().size(), 2u);
   EXPECT_EQ(messages.Shown()[1].text, "Souubor je v chybné verzi - BC_branch.dat"_cp);
   EXPECT_EQ(HbBranchCodes(), nullptr);
+
+  // Too short: the content stops inside the second row, under a check value that fits it.
+  const AnsiString whole = ToolBook("1\t101\tPraha\n2\t102\tBrno\n");
+  // The uncut content gets the tool's own check value back, so the check is not what fails below.
+  ASSERT_EQ(WithCheckValue(whole.substr(0, whole.size() - 2)), whole);
+  // Leaves out the two check bytes and the last byte of the content.
+  WriteBook(dir.File("BC_branch.dat"), WithCheckValue(whole.substr(0, whole.size() - 3)));
+  BuildProductList(dir.File("").c_str());
+  ASSERT_EQ(messages.Shown().size(), 3u);
+  EXPECT_NE(messages.Shown()[2].text.find("BC_branch.dat"), std::string::npos);
+  EXPECT_EQ(HbBranchCodes(), nullptr) << "the complete first row is not kept either";
+  EXPECT_NE(HbBookTable("BC_rpz.dat"), nullptr);
 }
 
 // Adam and Bára are external appraisers, Cyril the bank's technician; Čeněk groups under C.
